Two checks of fetched values in the stored-values tests are weaker than they look. The raise's amount would pass even if the fetch never filled it, and a failed knowledge fetch could overwrite most outputs unnoticed. Make both tests catch this, covering the raise's date and error text too.

After BusRemuneracao the raise test compares amount with 1234.56, but amount is also the variable given to IncRemuneracao, so it holds 1234.56 before the fetch starts. A BusRemuneracao that fills the index and then stops would still satisfy EXPECT_EQ(amount, 1234.56). The same reuse applies to date, which is not compared after the call at all, and desc is not looked at after this fetch either. Only read is protected, because it starts at -1.

The knowledge test has a related gap. Its comment says that a failed fetch must leave every output at "old", yet only parent is compared. The variables descr, code_path and descr_path also start at "old", and nobody looks at them afterwards.

For the raise I follow what the test already does for read: the fetch gets variables of its own, starting from values that cannot be mistaken for the stored ones. read_amount starts at -1, and read_date is a default Date, whose value is 0. Resetting amount and date before the call would also work, but separate names keep what is written apart from what is read. I compare the date through its value member with DateSerial(2024, 5, 1). That is a whole day number, so exact equality is safe. The amount keeps its exact comparison with 1234.56, because the parameter is a double. For the knowledge codes the starting values are already right, so the three remaining comparisons are enough, and each prints the code on failure.

Suppose the fetch sets the index to 1.05 and leaves the rest alone. Today amount is still 1234.56 and the test passes; with read_amount the comparison sees -1 and fails. Suppose instead that the fetch of "9x" reports 3021 but writes "A" into descr. Today that passes because parent is still "old"; now the comparison of descr with "old" fails. A correct fetch should satisfy the new checks, since an empty desc on success and untouched outputs on failure are what these tests already assume.

@@ -75,14 +75,19 @@
     // tells 1.05 from 0.3 and 8.8.
     EXPECT_EQ(qvtest::Keys(list), std::to_string(key)) << index;
 
-    // Starts at -1 so a fetch that leaves it untouched fails the comparison.
+    // Variables of their own, since date and amount still hold what IncRemuneracao was given: a
+    // fetch that leaves one of these untouched fails its comparison.
     float read = -1;
+    double read_amount = -1;
+    automation::Date read_date;
     std::string name, reason_text;
-    c.BusRemuneracao(conn(), desc, key, employee, name, date, read, amount, reason, reason_text);
+    c.BusRemuneracao(conn(), desc, key, employee, name, read_date, read, read_amount, reason, reason_text);
+    EXPECT_EQ(desc, "") << index;
     // Exact float equality: the stored index must come back as the very float written, not a near
     // one.
     EXPECT_EQ(read, index);
-    EXPECT_EQ(amount, 1234.56);
+    EXPECT_EQ(read_amount, 1234.56);
+    EXPECT_EQ(read_date.value, DateSerial(2024, 5, 1).value);
   }
 }
 
@@ -180,7 +185,10 @@
     // The fetch must fail with the error text and leave every output at "old".
     c.BusConhecimento(conn(), desc, key, parent, descr, code_path, descr_path);
     EXPECT_EQ(desc, "3021    Quorvel") << code;
-    EXPECT_EQ(parent, "old");
+    EXPECT_EQ(parent, "old") << code;
+    EXPECT_EQ(descr, "old") << code;
+    EXPECT_EQ(code_path, "old") << code;
+    EXPECT_EQ(descr_path, "old") << code;
     desc.clear();
     // Deleting a code that is no number reports no error and removes nothing, as the count after
     // the loop shows.
